The disc builder test compares the system on the disc with its source by name only. A program copied empty, without its execute permission, or with another file's content would still pass, although such a disc is useless. Added applications and the file picked in the dialog are checked little further. We want the test to check that programs, libraries and links under usr/ arrive as they are on the source, and that an added application's program and property list, and the picked file, do too. The same should hold for programs and libraries when the disc cannot be made startable.

The main builder test walks every path of the source volume and asks only whether `onDisc` contains it, apart from what `leftOut` and `extras` say. `onDisc` is a set of relative paths, so this check proves that an item of the right name exists on the disc. It says nothing about what the item is, which permissions it has or what it holds.

Take `usr/bin/tool7`. The source has it with mode 0755 and the text `#!/bin/sh` followed by a newline. If the copy arrives with no bytes and mode 0600, `onDisc.contains` still answers true, `out` is false, and the comparison of true with true passes. With the new lines the source is described as `file 755: ` followed by its content, the broken copy as `file 600: ` followed by nothing, and the two strings differ, so the test fails and names the path.

The laid-out system has a second weakness. All 120 tools hold the same line, and all 120 libraries hold the same 100 letters. Even a comparison of contents would miss a copy that puts the bytes of `lib3.so` into `lib4.so`. So each tool now echoes its own name and each library starts with its own number. The libraries grow by only a few bytes, so the size of the system hardly changes.

I also want a mode and a link that a careless copy would get wrong. Every tool is 0755, so I add `usr/bin/tool-private` with 0750, a mode that does not come out of the usual defaults by accident. In the library folder I add `libtool.so.1`, a relative link to `lib0.so`, which is how shared libraries are commonly named. Both lie in folders whose arbitrary names the present test already expects on the disc, so the stored list should take them too. The existing presence check covers them without any change.

The comparison itself is a small description of one item as a string. A link becomes its target, a regular file its octal permissions and content, a folder just the word folder, and an absent item the word missing. The status is read without following links, so a link that was replaced by a copy of its target shows up as a file instead of passing. A string also makes `EXPECT_EQ` print both sides, which tells a reader at once whether the mode, the kind or the content is wrong.

`testsupport::CopyDifferences` already exists and lists what rsync finds different between two trees. I do not use it here, because it also reports times, owners and items missing on either side. The builder leaves items out on purpose and lays extra folders over the system, so I would need a long list of exclusions, and times are not what this test is about. A set of paths chosen by the test is easier to read and asks exactly what I mean.

In the main test the set is collected in the loop that already computes `out`. A path joins it when it is neither left out nor brought by the extra folders, and when it lies under `usr/` or is the top-level `bin` or `lib`. With merged /usr these two are probably links, and their targets matter as much as the programs behind them. I leave out `extras` because an item from an extra folder rightly replaces the one from the source.

I stay with `usr/` on purpose and do not compare everything that is copied. The code that makes the disc startable works on `etc/` and `boot/`, and it may rightly change files there. Comparing those folders would turn this check into a list of special cases. Folders are compared by kind only, since their modes depend on how the test creates them and are not the point.

For the added `Tool.app`, the test checks that the executable exists and belongs to 0:0. I compare the executable and `Contents/Info.plist` with the source as well. I name these two files instead of walking the whole package, because the next check requires that `fr.lproj` is not copied. The file chosen in the dialog is now compared through the same helper. Its content is still compared, as the present line does, and its permissions and kind come on top.

A helper that compares two descriptions has one trap. If a path is absent on both sides, missing equals missing, and the check would pass without testing anything. So the helper first requires that the source item is there, and it requires that the set of paths is not empty. The second requirement matters where the set is computed, because a wrong condition in the loop could otherwise leave nothing to compare without anybody noticing.

The test in which the boot loader installer fails ends at state 4 and checks the message and the absence of `extlinux.conf`. It does not check that the rest of the disc is intact. I compare `usr/bin` and `usr/lib/x86_64-linux-gnu` there, using `Tree` of the source folder for the paths. These two folders hold only the names that the test lays out, so a clash with an extra folder is very unlikely and `extras` is not needed.

All of this rests on the copy keeping modes, link targets and bytes, which a system copy has to do for the disc to be of any use. The existing presence, owner and left-out checks stay as they are. The helpers need no new include: the support header that this test builds on brings `<sstream>`, and `ReadFile` is already used here. What remains is to run the whole test as root, because the fixture skips it otherwise.

@@ -45,6 +45,38 @@
     if (lstat(path.c_str(), &status) != 0)
         return "missing";
     return std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid);
+}
+
+// What an item is, links not followed: a link's target, a file's permissions and content.
+std::string ItemState(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    switch (status.type()) {
+    case fs::file_type::not_found:
+        return "missing";
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::regular: {
+        std::ostringstream mode;
+        mode << std::oct << static_cast<unsigned>(status.permissions());
+        return "file " + mode.str() + ": " + testsupport::ReadFile(path);
+    }
+    default:
+        return "other";
+    }
+}
+
+// Each of `paths`, relative, is below `copy` what it is below `source`.
+void ExpectSameItems(const fs::path& source, const fs::path& copy, const std::set<std::string>& paths)
+{
+    EXPECT_FALSE(paths.empty()) << "nothing to compare below " << source;
+    for (const std::string& path : paths) {
+        const std::string expected = ItemState(source / path);
+        EXPECT_NE(expected, "missing") << path;
+        EXPECT_EQ(ItemState(copy / path), expected) << path;
+    }
 }
 
 void Write(const fs::path& path, const std::string& content, fs::perms mode = fs::perms(0644))
@@ -79,10 +111,15 @@
         Write(root / "etc/unlisted.conf", "not on the list\n");
         Write(root / "boot/vmlinuz-6.1.0-18-amd64", std::string(20000, 'k'));
         Write(root / "boot/initrd.img-6.1.0-18-amd64", std::string(30000, 'i'));
+        // Each with a content of its own, so that a mix-up of two files shows.
         for (int i = 0; i < 120; ++i) {
-            Write(root / ("usr/bin/tool" + std::to_string(i)), "#!/bin/sh\n", fs::perms(0755));
-            Write(root / ("usr/lib/x86_64-linux-gnu/lib" + std::to_string(i) + ".so"), std::string(100, 'l'));
-        }
+            const std::string number = std::to_string(i);
+            Write(root / ("usr/bin/tool" + number), "#!/bin/sh\necho tool" + number + "\n", fs::perms(0755));
+            Write(root / ("usr/lib/x86_64-linux-gnu/lib" + number + ".so"), number + std::string(100, 'l'));
+        }
+        // Permissions that no default gives, and a library's second name.
+        Write(root / "usr/bin/tool-private", "#!/bin/sh\necho private\n", fs::perms(0750));
+        fs::create_symlink("lib0.so", root / "usr/lib/x86_64-linux-gnu/libtool.so.1");
         for (int i = 0; i < 20; ++i) {
             Write(root / ("usr/share/doc/package" + std::to_string(i) + "/copyright"), "text");
             Write(root / ("usr/share/man/man1/tool" + std::to_string(i) + ".1.gz"), "page");
@@ -231,11 +268,17 @@
     const std::vector<std::string> leftOut = {"home/", "root/", "var/log/", "var/cache/", "var/tmp/", "tmp/",
                                               "usr/share/doc", "usr/share/man", "usr/share/locale/fr", "swapfile",
                                               "etc/ssh/ssh_host_", "etc/unlisted.conf", "Applications/", "run/"};
+    std::set<std::string> programs; // with their libraries, data and links
     for (const std::string& path : source) {
         const bool out = std::any_of(leftOut.begin(), leftOut.end(),
                                      [&](const std::string& prefix) { return path.starts_with(prefix); });
         EXPECT_EQ(onDisc.contains(path), !out || extras.contains(path)) << path;
-    }
+        const bool program = path.starts_with("usr/") || path == "bin" || path == "lib";
+        if (program && !out && !extras.contains(path))
+            programs.insert(path);
+    }
+    // Not only their names: permissions, contents and link targets come along.
+    ExpectSameItems(mSource->MountPoint(), disc, programs);
     for (const std::string& path : onDisc) {
         const bool report = path.find("Varno Report") != std::string::npos || path.starts_with(".");
         // bless installs the boot loader and keeps the fstab it renamed the root in.
@@ -296,6 +339,8 @@
     IdleUntilCopied();
     EXPECT_TRUE(fs::exists(disc / "Applications/Tool.app/Contents/MacOS/Tool"));
     EXPECT_EQ(Owner(disc / "Applications/Tool.app/Contents/MacOS/Tool"), "0:0");
+    ExpectSameItems(mSource->MountPoint() / "Applications/Tool.app", disc / "Applications/Tool.app",
+                    {"Contents/MacOS/Tool", "Contents/Info.plist"});
     EXPECT_FALSE(fs::exists(disc / "Applications/Tool.app/Contents/Resources/fr.lproj"));
     std::vector<std::string> onDiscNow = RowNames(436); // in the folder's order
     std::sort(onDiscNow.begin(), onDiscNow.end());
@@ -323,7 +368,7 @@
     AnswerFileDialog(chosen);
     mWindow->ListenToMessage(MakeOSType("AdCD"), nullptr);
     IdleUntilCopied();
-    EXPECT_EQ(testsupport::ReadFile(disc / "etc/unlisted.conf"), testsupport::ReadFile(chosen));
+    ExpectSameItems(mSource->MountPoint(), disc, {"etc/unlisted.conf"});
 
     // "Cont": unmounted, burnt onto the pseudo-drive, cleaned up.
     const fs::path burnt = mConfig / "disc.iso";
@@ -389,6 +434,11 @@
     ASSERT_TRUE(reached) << "state " << mWindow->GetBuilderState();
     EXPECT_NE(said.find(mDiscName), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(DiscRoot() / "boot/extlinux/extlinux.conf"));
+    // The system lies on the disc all the same.
+    for (const char* folder : {"usr/bin", "usr/lib/x86_64-linux-gnu"}) {
+        const fs::path original = mSource->MountPoint() / folder;
+        ExpectSameItems(original, DiscRoot() / folder, Tree(original));
+    }
 }
 
 } // namespace
